When a wait for a block in the loopback tests runs into its time limit, the failure says only that the result was false. Four of these waits carry no message at all: the ones after a playback reset, for the first captured block, after a capture stop, and on a fresh stream. A failed wait should say which block was missing, how long it was awaited, and which blocks had come back with how many bytes. Those four should also tell what the test was waiting for and how the stream stood, including its xruns. What passes or fails must stay the same.

Listener::WaitFor returns the plain bool of wait_for on the condition variable. When the limit, 20 seconds by default, runs out, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The listener holds more than that at this moment: done_ has the byte count of each reported cookie, and order_ has the sequence of the reports. All of it is lost when the test ends, although it is the first thing one wants to know about a block that did not come back.

The knowledge sits in the listener, so the listener should put it into words. I make WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message beside the actual value. A wait written as ASSERT_TRUE(listener.WaitFor(...)) therefore gains the report without being touched, and a message of its own still follows it. The alternative is a separate describing method that each call site streams into its assertion, but then a new wait could easily forget it.

The report is built while the lock from the wait is still held. That matters because the driver calls the listener from another thread. If WaitFor released the lock and then read the containers, a late report could slip in between, and the message would claim that a block is missing and list it as reported in the same sentence. Under one lock the text describes exactly the state on which the wait gave up.

Take the wait for Cookie(3) after the playback reset, and assume that blocks 1 and 2 came back with 8820 and 0 bytes. Today a timeout there yields the expression and false, nothing more. With the new code the same timeout also says "block 3 was not reported done within 20 s; reported so far: block 1 (8820 bytes), block 2 (0 bytes)". If nothing at all had been reported, as may happen on the first wait of the capture reset test, the list reads "none".

One limit of the list deserves a comment in the code. The byte counts live in a map keyed by cookie, while order_ may hold the same cookie more than once. A cookie reported twice therefore appears twice in the message, both times with the latest count. I could store the count in order_ as well, but Order() returns that vector for comparison and I do not want to change its type for the sake of a message. The repeated entry alone already shows a double report.

The listener cannot tell why a block is missing, because it knows nothing of the stream. The driver can say more: Stream::Info fills a StreamInfo with the granted sample format, rate, channels, period and buffer, the underruns and overruns, and what is known of the first frame's time. I add a small function, StateOf, that turns this into one line. For a stereo stream at 44100 Hz with a period of 441 frames and a buffer of 1764, it gives "stream S16_LE 44100 Hz 2 ch, period 441 of 1764 frames, underruns 0, overruns 0", followed by the words about the first frame.

The first-frame part separates two different failures. A negative firstFrameMs means that the time is not known, for example because nothing was played or the capture never got going. The flag firstFrameUnsettled means instead that positions came but never agreed. A known time tells that sound did meet the device, so the search moves to the completion of the block. I leave out the millisecond value itself, since it is a platform clock reading that says little without a second one beside it.

I use StateOf at the four waits that have no message today: Cookie(3) after the playback reset, Cookie(1) in the capture reset test, Cookie(2) after the capture stop, and Cookie(2) in PlaysOrRecordsAgain. Each of them also gets a short phrase for what was expected. In the helper this matters most, because it serves both directions through a fresh stream and the bare expression does not say what the wait was meant to prove.

The cost on a passing run is practically nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Info is not called on a good run, and a successful WaitFor returns an empty AssertionSuccess. On a failing run the stream is still open at each of the four places, since the close comes later, so asking it is valid. Info probably takes the stream's own lock, but the listener's lock is already released by then, so the two are not held together.

The predicate, the default limit and the outcome of each wait stay as they are, so no test passes or fails differently. The comment on WaitFor that speaks of a false result has to change with the return type. No further check is needed for the existing tests. If someone wants to pin the wording down, a Listener of its own and a limit of zero seconds are enough, because that wait fails immediately and needs no sound server.

@@ -39,12 +39,29 @@
         order_.push_back(cookie);
         changed_.notify_all();
     }
-    // A safety limit against hangs only; the sound itself sets the pace.
-    bool WaitFor(void* cookie, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        // The predicate is checked before the first wait, so a block that ended earlier returns
-        // true at once. False means the cookie was still unreported at the limit.
+    // A safety limit against hangs only; the sound itself sets the pace. A wait that fails tells
+    // which blocks had come back by then, and ASSERT_TRUE prints that with the failure.
+    ::testing::AssertionResult WaitFor(void* cookie,
+                                       std::chrono::seconds limit = std::chrono::seconds(20)) {
+        // The predicate is checked before the first wait, so a block that ended earlier succeeds
+        // at once. A failure means the cookie was still unreported at the limit.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return done_.count(cookie) != 0; });
+        if (changed_.wait_for(lock, limit, [&] { return done_.count(cookie) != 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Still under the lock, so the list cannot hold a block that came after the limit. A
+        // cookie reported twice is listed twice, both times with its latest byte count.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "block " << reinterpret_cast<std::uintptr_t>(cookie)
+                << " was not reported done within " << limit.count() << " s; reported so far: ";
+        if (order_.empty()) failure << "none";
+        const char* separator = "";
+        for (void* reported : order_) {
+            failure << separator << "block " << reinterpret_cast<std::uintptr_t>(reported) << " ("
+                    << done_.at(reported) << " bytes)";
+            separator = ", ";
+        }
+        return failure;
     }
     bool IsDone(void* cookie) {
         std::lock_guard lock(mutex_);
@@ -75,6 +92,27 @@
 // Turns a small number into an opaque block tag. It is only compared and stored here, never
 // dereferenced.
 void* Cookie(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)); }
+
+// What the driver granted an open stream and has counted on it, in one line for the message of a
+// failed wait: a card that ran dry looks different from one that never moved.
+std::string StateOf(tp::wave::Stream& stream) {
+    tp::wave::StreamInfo info;
+    stream.Info(&info);
+    std::string text = "stream " + info.sampleFormat + " " + std::to_string(info.rate) + " Hz " +
+                       std::to_string(info.channels) + " ch, period " +
+                       std::to_string(info.periodFrames) + " of " +
+                       std::to_string(info.bufferFrames) + " frames, underruns " +
+                       std::to_string(info.underruns) + ", overruns " + std::to_string(info.overruns);
+    // The time itself is a clock reading that says nothing alone; whether there is one does.
+    if (info.firstFrameMs >= 0) {
+        text += ", its first frame met the device";
+    } else if (info.firstFrameUnsettled) {
+        text += ", its first frame's time never settled";
+    } else {
+        text += ", its first frame's time is not known";
+    }
+    return text;
+}
 
 class AlsaLoopback : public ::testing::Test {
 protected:
@@ -315,7 +353,8 @@
     // The stream plays again after a reset.
     auto shortSound = tp::loopback::ToPcm(tp::loopback::TestNoise(4410, 5), 2, 16);
     ASSERT_EQ(out->Submit(shortSound.data(), static_cast<DWORD>(shortSound.size()), Cookie(3)), MMSYSERR_NOERROR);
-    ASSERT_TRUE(listener.WaitFor(Cookie(3)));
+    ASSERT_TRUE(listener.WaitFor(Cookie(3)))
+        << "the block submitted after the reset never ended; " << StateOf(*out);
     EXPECT_EQ(listener.Bytes(Cookie(3)), shortSound.size());
     EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
 }
@@ -332,7 +371,8 @@
     ASSERT_EQ(in->Submit(large.data(), static_cast<DWORD>(large.size()), Cookie(2)), MMSYSERR_NOERROR);
     EXPECT_FALSE(listener.IsDone(Cookie(1))) << "nothing is recorded before Start";
     ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(listener.WaitFor(Cookie(1)));
+    ASSERT_TRUE(listener.WaitFor(Cookie(1)))
+        << "the first block was never filled; " << StateOf(*in);
     EXPECT_EQ(listener.Bytes(Cookie(1)), small.size());
     ASSERT_EQ(in->Reset(), MMSYSERR_NOERROR);
     // Checked without waiting, since the reset must have reported the block before it returned. It
@@ -376,7 +416,8 @@
     // The second block is not submitted again; it stayed queued through the Stop and is filled
     // from here.
     ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(listener.WaitFor(Cookie(2)));
+    ASSERT_TRUE(listener.WaitFor(Cookie(2)))
+        << "the block kept through the stop was never filled; " << StateOf(*in);
     EXPECT_EQ(listener.Bytes(Cookie(2)), second.size());
     EXPECT_EQ(in->Reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
@@ -442,7 +483,8 @@
     if (d == Direction::Input) {
         ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
     }
-    ASSERT_TRUE(listener.WaitFor(Cookie(2)));
+    ASSERT_TRUE(listener.WaitFor(Cookie(2)))
+        << "a fresh stream did not finish a short block; " << StateOf(*stream);
     EXPECT_EQ(listener.Bytes(Cookie(2)), block.size());
     EXPECT_EQ(stream->Close(), MMSYSERR_NOERROR);
 }
